An event's effect and sound parameters each name one thing, so a repeated event always shows the same effect and plays the same sound, and an effect cannot be made occasional. Let both parameters hold alternatives separated by '|', one chosen at random per firing. An alternative may end in '*' and a whole-number weight from 0 to 1000, defaulting to 1; a blank one means nothing happens. Report an unreadable weight, or a list whose weights are all 0, on the event channel. Precaching must load every alternative that can be chosen. Text without '|' must behave as today.

At present SpawnEffect reads PARAM_FX, returns when the text is missing or empty, and passes the text unchanged to fx->Create. PlaySound does the same with PARAM_SOUND and sounds->GetPatch. Precache also treats the stored text as one name, calling TypePrecache for the effect and the sound manager's Precache for the sound. An event therefore has exactly one effect and one sound, whatever its author would like.

That limit matters for events that fire often, such as footsteps or impacts. PlaySound at least calls RollSoundChance, so a sound can be skipped by chance. SpawnEffect has no similar test before Create, so an effect that is named is attempted every time. Variety would have to come from the assets or from duplicated events, and both are heavy ways to say "one of these three".

The parameter ids come from EventNames, which this change leaves alone, so I do not want to depend on new ids for a second or third name. Putting the alternatives into the existing text needs no new parameter and works for the effect and the sound alike. The '|' character is a reasonable separator because it is not valid in Windows file names, and effect types are loaded from files by name. Whether any sound patch name contains '|' still has to be checked in the data, because such a name would now be split.

I put the syntax into one local class, NameChoices, because three functions must agree on it. If Precache split the text differently from SpawnEffect, the wrong assets would be loaded early and the right one would probably be loaded at the moment it fires. The class parses once in its constructor. It then offers Choose for firing, GetLoadable for precaching, and GetProblem for whatever the author got wrong.

Compatibility rests on the early return for text without '|'. Such text becomes a single choice holding exactly the original characters, with no trimming and no search for a weight. A name like "spark*3" on its own is therefore still the name "spark*3". Choose returns a single choice without drawing a random number, so the random sequence that existing events consume stays as it is. GetLoadable also returns that one text unchanged, even when it is empty, because Precache passes an empty stored text on today.

Take "spark_a*3|spark_b|" as the effect parameter. Under the present lines Create receives that whole string as one type name, which can hardly match an effect file, so the result is probably a stand-in effect or an invalid handle. Under the new lines there are three choices with weights 3, 1 and 1, and the total is 5. A draw of 0, 1 or 2 gives spark_a, 3 gives spark_b, and 4 gives the blank choice, so no effect is created that time.

The blank choice is deliberate. Skipping blanks would be more forgiving of a stray separator, but it would leave no way to make an effect occasional. Counting a blank as "nothing" gives effects that ability, and its weight can be set as well: "spark|*3" shows the spark one time in four. The cost is that an accidental trailing '|' halves the frequency of a lone name, so the comment above the class states the rule plainly.

For weights I prefer whole numbers to fractions. They sum exactly, they need no locale-aware parsing, and one call to Random::GlobalIntBelow over the total is enough. A weight of 0 is valid, which lets an author switch off an alternative without deleting its name. The limit of 1000 keeps the total far from the range of u32: more than four million alternatives would be needed to overflow it.

A weight that cannot be read should not disable the alternative. With "step_a*x|step_b" as the sound parameter, the present lines ask GetPatch for the whole string. The new lines take step_a with weight 1, report "weight 'x' is not a whole number from 0 to 1000!", and choose evenly between step_a and step_b. I keep only the first problem of a text, since one message per firing is enough to send the author to the right parameter.

If every weight is 0, as in "a*0|b*0", the total is 0. I must not ask for a random number below 0, so Choose returns an empty name before the draw, and the constructor records a problem that quotes the text. A list in that state is almost certainly a mistake, and silence alone would make it hard to find. Both callers send the problem through EventMessage, which already reports about one named event.

The position of the choice matters. In SpawnEffect it comes after the check for the effects manager, and in PlaySound after both RollSoundChance and the check for the sound manager. A program without either service, or a sound that loses its roll, therefore draws nothing for the choice. One existing comment needs correcting: it says that a failed effect draws no random numbers, but a failed effect from a list has now drawn one for its name. What remains true is that it draws none for its marker.

Precache has to load each alternative that may come up, because the choice is not known in advance. GetLoadable leaves out blanks and names with weight 0, and it returns a repeated name once. The existing KIND_STORED condition stays, so substituted text is still not loaded early. At firing time the split happens after substitution, so a text variable may itself supply a list.

The effect and the sound draw separately, so the second effect does not imply the second sound. Pairing them by position would need a rule for lists of different lengths, and it would tie together two steps that OnEvent keeps independent on purpose. I state this in the comment there, so that nobody expects a matching pair.

Tests should first pin the compatible path: a name without '|' reaches Create, GetPatch and both precache calls unchanged and consumes no extra random number. Next come weighted lists with a controlled random source, checking the boundaries between draws 2, 3 and 4 in the example above. Further cases are a blank choice, a weight of 0, a weight of 1001, which must be reported and count as 1, and a list with only zero weights. For precaching, "a|b*0|a|" should load just a, and exactly once.

@@ -3,7 +3,8 @@
  * camera shake. OnEvent filters by trigger mode and instance, then runs the three steps in turn;
  * the first two ask ResolveMarker for a place. Updaters added to the instance's pose carry on the
  * placement afterwards, while callbacks in the motion's list react to show, hide, stop and poll
- * codes. Precache looks at the same effect and sound parameters ahead of time.
+ * codes. Precache looks at the same effect and sound parameters ahead of time. Either parameter
+ * may list alternatives, "spark_a*3|spark_b|", of which each firing takes one; see NameChoices.
  */
 #include "scene/RenderModelEventSink.h"
 
@@ -23,10 +24,12 @@
 #include "sound/SoundManagerInterface.h"
 #include "sound/SoundPatch.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +40,154 @@
     const std::optional<std::string> text = event.GetParam(param);
     return text ? LocaleParseFloatF(text->c_str()) : 0.0f;
 }
+
+// Between the alternatives of an effect or sound parameter.
+constexpr char CHOICE_SEPARATOR = '|';
+// Between the name of an alternative and its weight.
+constexpr char WEIGHT_SEPARATOR = '*';
+// Keeps the sum of the weights far inside the range of u32.
+constexpr u32 MAX_CHOICE_WEIGHT = 1000;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The part [begin, end) of the text without the blanks around it.
+std::string TrimmedPart(const std::string& text, size_t begin, size_t end)
+{
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Digits only, 0 to MAX_CHOICE_WEIGHT; false, with weight untouched, for anything else.
+bool ParseChoiceWeight(const std::string& text, u32& weight)
+{
+    if (text.empty())
+        return false;
+    u32 value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + u32(c - '0');
+        // Tested at every digit, so a long row of digits cannot wrap around.
+        if (value > MAX_CHOICE_WEIGHT)
+            return false;
+    }
+    weight = value;
+    return true;
+}
+
+// The names an effect or sound parameter offers. Text without a '|' is one name, taken exactly as
+// it stands. Otherwise each part between the separators is an alternative: a name, then optionally
+// '*' and its weight, with blanks around either ignored. The weight is 1 when none is given, and 0
+// switches the alternative off. An alternative without a name stands for nothing at all, so
+// "spark|*3" shows the spark one time in four.
+class NameChoices
+{
+public:
+    explicit NameChoices(const std::string& text)
+    {
+        size_t end = text.find(CHOICE_SEPARATOR);
+        if (end == std::string::npos)
+        {
+            // No trimming and no weight here: a lone name may contain any other character.
+            Choice only;
+            only.name = text;
+            m_choices.push_back(std::move(only));
+            m_totalWeight = 1;
+            return;
+        }
+        size_t begin = 0;
+        while (end != std::string::npos)
+        {
+            AddAlternative(TrimmedPart(text, begin, end));
+            begin = end + 1;
+            end = text.find(CHOICE_SEPARATOR, begin);
+        }
+        AddAlternative(TrimmedPart(text, begin, text.size()));
+        // An unreadable weight counts as 1, so this cannot replace the report of one.
+        if (m_totalWeight == 0)
+            m_problem = "every choice in '" + text + "' has weight 0!";
+    }
+
+    // One name by weight; empty when nothing is to happen. A lone name draws no random number.
+    std::string Choose() const
+    {
+        if (m_choices.size() == 1)
+            return m_choices.front().name;
+        if (m_totalWeight == 0)
+            return std::string();
+        // Each alternative owns as many consecutive numbers as its weight: with weights 3, 1 and
+        // 1, the numbers 0 to 2 give the first, 3 the second and 4 the third.
+        u32 roll = u32(Random::GlobalIntBelow(m_totalWeight));
+        for (const Choice& choice : m_choices)
+        {
+            if (roll < choice.weight)
+                return choice.name;
+            roll -= choice.weight;
+        }
+        return std::string();
+    }
+
+    // The names worth loading ahead of time: those that Choose can return, each once.
+    std::vector<std::string> GetLoadable() const
+    {
+        std::vector<std::string> names;
+        // A lone name is handed on even when empty; what to do with it is the manager's business.
+        if (m_choices.size() == 1)
+        {
+            names.push_back(m_choices.front().name);
+            return names;
+        }
+        for (const Choice& choice : m_choices)
+        {
+            if (choice.name.empty() || choice.weight == 0)
+                continue;
+            if (std::find(names.begin(), names.end(), choice.name) == names.end())
+                names.push_back(choice.name);
+        }
+        return names;
+    }
+
+    // What is wrong with the text, for the event's author; empty when it is sound.
+    const std::string& GetProblem() const { return m_problem; }
+
+private:
+    struct Choice
+    {
+        std::string name;
+        u32 weight = 1;
+    };
+
+    void AddAlternative(const std::string& part)
+    {
+        Choice choice;
+        // The last '*' counts, so a name may contain one when a weight follows it.
+        const size_t star = part.rfind(WEIGHT_SEPARATOR);
+        if (star == std::string::npos)
+            choice.name = part;
+        else
+        {
+            choice.name = TrimmedPart(part, 0, star);
+            const std::string weight = TrimmedPart(part, star + 1, part.size());
+            // The alternative stays in with weight 1. Only the first problem is kept.
+            if (!ParseChoiceWeight(weight, choice.weight) && m_problem.empty())
+                m_problem = "weight '" + weight + "' is not a whole number from 0 to " +
+                            std::to_string(MAX_CHOICE_WEIGHT) + "!";
+        }
+        m_totalWeight += choice.weight;
+        m_choices.push_back(std::move(choice));
+    }
+
+    std::vector<Choice> m_choices;
+    u32 m_totalWeight = 0;
+    std::string m_problem;
+};
 
 // Shows, hides and stops the effect with its motion; a poll tells whether the effect still lives.
 // Without an effects manager there is nothing left to steer, so the callback goes.
@@ -140,7 +291,9 @@
         const ra::Event::FindParamResult fx =
             event.FindParamEx(EventNames::GetParamKey(EventNames::PARAM_FX));
         if (fx.GetKind() == ra::Event::FindParamResult::KIND_STORED && FXManager::Instance())
-            FXManager::Instance()->TypePrecache(fx.GetText(), context);
+            // Which alternative will fire is not known yet, so all that can be chosen are loaded.
+            for (const std::string& name : NameChoices(fx.GetText()).GetLoadable())
+                FXManager::Instance()->TypePrecache(name.c_str(), context);
     }
     {
         PROFILE_SCOPE("PrecacheSound");
@@ -149,7 +302,8 @@
         // A missing sound manager skips only this half; the effect above has already been handled.
         if (sound.GetKind() == ra::Event::FindParamResult::KIND_STORED &&
             se::SoundManagerInterface::Instance())
-            se::SoundManagerInterface::Instance()->Precache(sound.GetText(), context);
+            for (const std::string& name : NameChoices(sound.GetText()).GetLoadable())
+                se::SoundManagerInterface::Instance()->Precache(name.c_str(), context);
     }
 }
 
@@ -163,7 +317,8 @@
         return;
     EventCallbackList* pCallbacks = reinterpret_cast<EventCallbackList*>(user);
     // Each step decides for itself whether the event concerns it, so an effect that cannot be
-    // created does not silence the sound or the shake.
+    // created does not silence the sound or the shake. Alternatives are chosen apart as well: the
+    // second effect of a list does not bring the second sound with it.
     SpawnEffect(event, pCallbacks);
     PlaySound(event, pCallbacks);
     ShakeCamera(event);
@@ -243,16 +398,23 @@
 
 void RenderModelEventSink::SpawnEffect(const ra::Event& event, EventCallbackList* pCallbacks)
 {
-    const std::optional<std::string> name = event.GetParam(EventNames::PARAM_FX);
-    if (!name || name->empty())
+    const std::optional<std::string> text = event.GetParam(EventNames::PARAM_FX);
+    if (!text || text->empty())
         return;
     FXManager* fx = FXManager::Instance();
     if (!fx)
         return;
+    const NameChoices choices(*text);
+    if (!choices.GetProblem().empty())
+        EventMessage(event, "%s", choices.GetProblem().c_str());
+    // A blank alternative means no effect this time, which is how an effect is made occasional.
+    const std::string name = choices.Choose();
+    if (name.empty())
+        return;
     FXHandle handle;
-    fx->Create(handle, name->c_str(), nullptr, 2);
-    // Checked before the placement, so a failed effect draws no random numbers and allocates no
-    // updater.
+    fx->Create(handle, name.c_str(), nullptr, 2);
+    // Checked before the placement, so a failed effect draws no random numbers for its marker and
+    // allocates no updater.
     if (handle == FXManager::InvalidHandle)
         return;
 
@@ -310,17 +472,24 @@
 
 void RenderModelEventSink::PlaySound(const ra::Event& event, EventCallbackList* pCallbacks)
 {
-    const std::optional<std::string> name = event.GetParam(EventNames::PARAM_SOUND);
-    if (!name || name->empty())
-        return;
-    // Rolled before the patch and the marker are looked up, so a sound that loses the roll costs
-    // neither.
+    const std::optional<std::string> text = event.GetParam(EventNames::PARAM_SOUND);
+    if (!text || text->empty())
+        return;
+    // Rolled before an alternative is chosen and before the patch and the marker are looked up, so
+    // a sound that loses the roll costs none of them. The roll is for the list as a whole.
     if (!RollSoundChance(event))
         return;
     se::SoundManagerInterface* sounds = se::SoundManagerInterface::Instance();
     if (!sounds)
         return;
-    se::SoundManagerInterface::PatchRef patch = sounds->GetPatch(name->c_str());
+    const NameChoices choices(*text);
+    if (!choices.GetProblem().empty())
+        EventMessage(event, "%s", choices.GetProblem().c_str());
+    // A blank alternative means silence this time.
+    const std::string name = choices.Choose();
+    if (name.empty())
+        return;
+    se::SoundManagerInterface::PatchRef patch = sounds->GetPatch(name.c_str());
 
     const Placement place = ResolveMarker(event);
     // Only the translation of the local transform goes to the hook; the bone's matrix reaches the
